The confetti's star, heart and sparkle are drawn as text in whatever font the caller's painter holds, and each symbol is first looked up in the language table. Their outline therefore depends on the face, the fallback font and the translation, and their size moves in whole pixels. Make these three decorations fixed shapes that look the same in every font and language. Each should stay centred on its piece, take the piece's colour and opacity, and follow its size smoothly, at roughly the size of a typical glyph. The dots must stay as they are.

The confetti has two sorts of pieces. Kinds 0 and 1 are ellipses, and their look is fully determined by this code. Kinds 2 to 4 are characters from the symbols array, drawn with drawText in a copy of painter.font(). Nothing here chooses a face, so the outline of a star is whatever the caller's font supplies, or whatever the platform falls back to if that font lacks the character. The heart is the most exposed case, because a fallback may land on a colour emoji face, which probably ignores the pen colour and so the palette too.

Two smaller problems come from treating decorations as text. Each symbol goes through tr, so a language table could replace a star with any other string, although there is nothing to translate in a star. And QFont::setPixelSize takes an int, so fontSize() is rounded with std::lround before it is used. A star of size 5.7 has a fontSize() of 13.68 and one of size 6 has 14.4, and both are drawn at 14 pixels.

I considered keeping the text and pinning a bundled font instead. That would tie this painter to a particular face containing all three characters, and the whole-pixel rounding would remain. Taking outlines from a font through QPainterPath::addText would remove the rounding but keep the dependency on the face. The shapes are simple enough to describe directly, so I prefer to build three QPainterPath objects once and fill them with the brush, just as the dots are filled.

A single star function covers both pointed symbols, with the number of tips and the inner radius as parameters. Five tips with an inner radius of 0.382 give the regular pentagram outline, and four tips with 0.36 give the sparkle. The first tip is straight up, and tips alternate with inner corners every pi / tips radians. The heart is four cubic curves, mirrored left to right, starting and ending at its bottom point.

Centring needs care. The present code centres the glyph's ink box on the piece, not its origin, and I want to keep that rule. A five-tipped star of radius 1 reaches 1 above its middle but only about 0.809 below it, so placing its geometric middle on the piece would make it sit slightly high. The centred helper therefore moves the middle of the bounding box to the origin, and also scales the path to a width of one unit. The heart goes through the same helper, so its curve coordinates do not have to be balanced by hand.

With unit-wide shapes, painting a piece is one transform: scale by the wanted width, then move to piece.x and piece.y. I keep fontSize() as the measure, because it already holds the different ratios for the heart and the other two symbols. A glyph's ink is normally narrower than its em, so I take 0.8 of fontSize() as the width. That factor is a judgement about typical faces, so the symbols will not match today's pixels exactly, and the result deserves a look on screen.

For a star of size 6 at (100, 50), the present code rounds 14.4 to a 14-pixel font, and the ink's extent then depends on the face. The new code gives a width of 11.52, so the star spans 94.24 to 105.76 horizontally in any font. A heart of size 6 has a fontSize() of 13.2, which is a 13-pixel font today and a width of 10.56 afterwards. The size 5.7 star becomes 10.944 wide, so it is now distinguishable from the size 6 one.

Because everything is filled with the brush, the pen can stay at Qt::NoPen throughout, and the switching between pen and no pen around each text piece is no longer needed. The brush has to be set before the branch so that both dots and shapes get the piece's colour, with its opacity already applied. Dots keep the same centre and radii. The kind is still used as an unchecked index, with kinds 2 to 4 valid as before, so the comment that says so stays and only names the new table. The opening comment about what is kept between calls must now mention the shapes as well. The symbols' entries in the language tables, if any exist, probably become unused, which is harmless.

A test should paint the same canvas with two painters whose fonts differ clearly in family and size, and expect identical images. It should do the same under two languages, one of whose tables translates the star to some other text. It is also worth checking that the painter's font, pen and brush are the same after paintConfetti as before it.

@@ -2,25 +2,58 @@
  * Paints a window's background straight onto the caller's QPainter. The layers go down from back
  * to front, so the glows blend over the gradient and the confetti lies on top of both. The
  * confetti can also be painted alone, and it puts the painter's state back when it is done.
- * Nothing is kept between calls but a fixed colour table.
+ * Nothing is kept between calls but two fixed tables, the confetti's colours and its shapes.
  */
 #include "ui/view/backdrop_painter.hpp"
 
-#include "core/localizer.hpp"
 #include "ui/confetti.hpp"
 #include "ui/palette.hpp"
 #include "ui/view/ui_kit.hpp"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace parlorix {
 
 namespace {
+
+// The path scaled to a width of 1, with the middle of its bounding box at the origin.
+QPainterPath centred(const QPainterPath& path)
+{
+    const QRectF box = path.boundingRect();
+    const double scale = 1 / box.width();
+    return QTransform::fromScale(scale, scale).map(path.translated(-box.center()));
+}
+
+// A star with one tip straight up; `inner` is the radius of the corners between the tips, as a
+// share of the tips' own.
+QPainterPath star(int tips, double inner)
+{
+    QPainterPath path(QPointF(0, -1));
+    for (int i = 1; i < tips * 2; ++i) {
+        const double angle = std::numbers::pi * i / tips;
+        const double radius = i % 2 == 0 ? 1.0 : inner;
+        path.lineTo(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    path.closeSubpath();
+    return centred(path);
+}
+
+QPainterPath heart()
+{
+    QPainterPath path(QPointF(0, 1));
+    path.cubicTo(-0.5, 0.6, -1, 0.2, -1, -0.3);
+    path.cubicTo(-1, -0.9, -0.25, -1, 0, -0.45);
+    path.cubicTo(0.25, -1, 1, -0.9, 1, -0.3);
+    path.cubicTo(1, 0.2, 0.5, 0.6, 0, 1);
+    return centred(path);
+}
 
 void glow(QPainter& p, QSizeF size, QPointF unitCentre, const Color& color, double radius)
 {
@@ -53,32 +86,25 @@
 {
     static const std::array<Color, 6> colors{Palette::peach, Palette::mint, Palette::gold, Palette::lavender,
                                              kWhite, Palette::pink};
-    const QString symbols[3] = {QString::fromStdString(tr("\u2605")), QString::fromStdString(tr("\u2665")),
-                                QString::fromStdString(tr("\u2726"))};
+    // Drawn as paths, not text, so that no font or translation changes their look.
+    static const std::array<QPainterPath, 3> shapes{star(5, 0.382), heart(), star(4, 0.36)};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QFont font = painter.font();
     for (const ConfettiPiece& piece : confettiPieces(size.width(), size.height())) {
         // The index isn't checked here: colorIndex must lie in 0 to 5.
         const QColor color = UiKit::toQColor(colors[static_cast<std::size_t>(piece.colorIndex)].at(opacity));
-        // Kinds 0 and 1 are dots with size as their diameter; kinds 2 to 4 pick symbols[0] to
-        // symbols[2], and a higher kind would read past the array.
+        painter.setBrush(color);
+        // Kinds 0 and 1 are dots with size as their diameter; kinds 2 to 4 pick shapes[0] to
+        // shapes[2], and a higher kind would read past the array.
         if (piece.kind <= 1) {
-            painter.setBrush(color);
             painter.drawEllipse(QPointF(piece.x, piece.y), piece.size / 2, piece.size / 2);
             continue;
         }
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(piece.fontSize()))));
-        painter.setFont(font);
-        painter.setPen(color);
-        const QString& text = symbols[piece.kind - 2];
-        const QFontMetricsF metrics(font);
-        const QRectF box = metrics.boundingRect(text);
-        // Centre the glyph's ink box on the piece's centre.
-        painter.drawText(QPointF(piece.x - box.center().x(), piece.y - box.center().y()), text);
-        // Text needs a pen, but a dot drawn after it would get an outline from that pen.
-        painter.setPen(Qt::NoPen);
+        // A glyph's ink is narrower than its font size; 0.8 of it is about a typical face's.
+        const double width = piece.fontSize() * 0.8;
+        const QTransform place(width, 0, 0, width, piece.x, piece.y);
+        painter.drawPath(place.map(shapes[static_cast<std::size_t>(piece.kind - 2)]));
     }
     painter.restore();
 }
